The test for the local REST server's cleanup cannot tell a careful server from one that removes too much. The temporary directory it hands over is empty at the start, and afterwards the test only asks that the CA folder is gone and no entries are left. A server that deleted that whole directory, or other programs' files in it, would pass. The test should also show that the server's folder lies inside the temporary directory, and that files and folders already there survive unchanged, for each way the server is ended. In real use that directory is shared.

The test gives each round a fresh `QTemporaryDir`, checks where the CA folder is, ends the server, and then looks at what is left. The two checks on leftovers are that `folder` no longer exists and that `QDir(tmp.path()).isEmpty()` holds. Both ask whether the server removed enough. Neither asks whether it removed too much, and since nothing is put into the directory beforehand, there is nothing whose loss could be noticed.

The location check has a related gap. `folder.startsWith(tmp.path())` compares plain text, so it also accepts the temporary directory itself. Take a temporary directory `/tmp/abc` and a server that writes `/tmp/abc/ca.pem` directly into it. Then `folder` is `/tmp/abc`, and the check passes. If that server cleans up by deleting `/tmp/abc`, the folder is gone, so the next check passes too. `isEmpty()` then finds no entry in a directory that does not exist and returns true. All of these checks are satisfied by a server that has wiped the whole of its TMPDIR.

With the new lines the same example fails in several places. The prefix becomes `/tmp/abc/`, which `/tmp/abc` does not start with. After the end, the list of names is empty where it should read `neighbour-folder neighbour.txt`, and neither neighbour file gives back its text. A server that uses `/tmp/abc/x/ca.pem` and removes `/tmp/abc/x` passes every one of these checks. The trailing slash also rules out a sibling such as `/tmp/abcd`, which the plain prefix accepts today.

I put the neighbours in place right after the directory is known to be valid, so before the server can have touched it. There are two of them, because a faulty cleanup can go wrong in two ways: it may delete loose files, or it may delete folders recursively. One neighbour is therefore a plain file, and the other is a folder with a file in it. If they cannot be created, the round stops with an assertion, since the later comparison would mean nothing without them.

For the final check I compare the names present before the start with the names present after the end. This replaces `isEmpty()` without weakening it: an additional entry makes the lists differ, just as it makes the directory non-empty now. I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the kinds of entry that count stay the same. I could have kept `isEmpty()` by deleting the neighbours first, but then a missing neighbour would need its own check, and the failure message would not say what is left.

Names alone are not enough, because a folder can survive while its contents are deleted, and a file can survive truncated. So I also read both files back and compare them with the text that was written. The read helper returns an empty `std::string` when the file cannot be opened. As the expected text is not empty, a missing file shows up as a failed comparison, and the failure message carries the name of the file.

The names are joined into a `std::string` before they are compared. GoogleTest prints a `std::string` readably, whereas a `QStringList` would probably come out as raw bytes. The helper builds a new `QDir` on each call, so the second listing cannot come from anything the first one remembered. Sorting by name makes the order the same on both sides.

I considered starting a second server in the same temporary directory and checking that its folder outlives the first. That is closer to a real clash, but it doubles the processes and the waiting in each round, and it covers only another instance of the same program. Plain files stand for any other program, cost almost nothing, and need no further timeouts. They also add no assumption about how the server names its folder, except that it does not pick one of the two neighbour names, which is very unlikely.

The loop already goes through `End::InputClosed`, `End::Term` and `End::Interrupt`, so putting the setup and the checks inside it covers all three without a separate test. That matters because closing the input and receiving a signal may well reach the cleanup by different code, which I would have to check in the server itself. The neighbours need no cleanup of their own, since `QTemporaryDir` removes its contents at the end of the round. The opening comment of the file should also state the second half of the promise, because the test now pins it down.

@@ -1,14 +1,19 @@
 // The REST server program of `make run` cleans up after itself: the folder
-// it makes for its test CA goes when it ends, however it is ended.
+// it makes for its test CA goes when it ends, however it is ended, and what
+// other programs keep beside that folder stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../support/eventwait.h"
 #include "../support/waitscale.h"
@@ -20,6 +25,41 @@
 // SIGINT.
 enum class End { InputClosed, Term, Interrupt };
 
+// What each neighbour file holds; see MakeNeighbours.
+constexpr char kNeighbourText[] = "kept by another program";
+
+// The neighbour files, relative to the temporary directory.
+QStringList NeighbourFiles() {
+    return {QStringLiteral("neighbour.txt"), QStringLiteral("neighbour-folder/inner.txt")};
+}
+
+// Puts into the directory `path` what another program could keep there: a file, and a folder with
+// a file in it. False if that fails.
+bool MakeNeighbours(const QString& path) {
+    const QDir dir(path);
+    if (!dir.mkdir(QStringLiteral("neighbour-folder"))) return false;
+    const QByteArray text(kNeighbourText);
+    for (const QString& name : NeighbourFiles()) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QFile::WriteOnly)) return false;
+        if (file.write(text) != text.size() || !file.flush()) return false;
+    }
+    return true;
+}
+
+// The names in the directory `path`, sorted and separated by spaces.
+std::string EntriesOf(const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the file `path` holds; empty if it cannot be read.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
 TEST(PeerRestProgram, RemovesItsCaFolderWhenItEnds) {
     for (End end : {End::InputClosed, End::Term, End::Interrupt}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -27,6 +67,9 @@
         // told from other programs' files.
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
+        // A real temporary directory is shared, so the server must leave these alone.
+        ASSERT_TRUE(MakeNeighbours(tmp.path()));
+        const std::string before = EntriesOf(tmp.path());
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -54,7 +97,8 @@
         }
         ASSERT_FALSE(caFile.isEmpty());
         const QString folder = QFileInfo(caFile).absolutePath();
-        EXPECT_TRUE(folder.startsWith(tmp.path())) << folder.toStdString();
+        // The slash rules out the temporary directory itself: the server has a folder inside it.
+        EXPECT_TRUE(folder.startsWith(tmp.path() + QLatin1Char('/'))) << folder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(caFile));
 
         switch (end) {
@@ -74,9 +118,12 @@
         EXPECT_EQ(QProcess::NormalExit, server.exitStatus());
         EXPECT_EQ(0, server.exitCode());
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-        // Stricter than the folder check: nothing else may remain in the temporary directory
-        // either.
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+        // Stricter than the folder check: the temporary directory holds what it held before the
+        // server started, no more and no less.
+        EXPECT_EQ(before, EntriesOf(tmp.path()));
+        for (const QString& name : NeighbourFiles()) {
+            EXPECT_EQ(kNeighbourText, ContentOf(tmp.filePath(name))) << name.toStdString();
+        }
     }
 }
 
